The workshop footer shows one total for everything the player has picked. With a new wheel set and a new engine pending, nothing in the footer says which of them costs what, and the reset button drops all the picks at once. A player who cannot afford the total has to go back to the right page and find the applied option by hand. While changes are pending, the drawer should list each changed part with its name, and with its price if it still has to be bought. A click on an entry should take back that part alone. The total and the footer buttons keep working as they do today.

The footer gets everything it shows about money from one number. RefreshFooter formats the result of cost() into the price label, and cost() adds the wheels price, the engine price and the finish price into total. The individual amounts are gone once the function returns, so the footer has nothing with which to explain its own price.

The garage tests use 8000 for a wheel set and 4000 for an engine. With both picked and neither owned, cost() returns 12000 and the label reads "12 000". A player with 9000 coins could buy either part but not both, and the footer does not tell them that. The button beside the price calls Reset(), which probably drops the wheels and the engine together, so keeping one of them means picking it again.

The picks are spread over several pages, while the footer belongs to the whole drawer. The place that explains the total should therefore also belong to the drawer. I create a box in the constructor between the scroll view and the footer, so it stays in place when the page changes or scrolls. Putting the rows at the end of the current page would be simpler, but a long page would push them out of view, just when the player is comparing prices.

Each row shows the kind of part, the name of the picked option, the price if there is one, and the reset glyph the footer already uses. The kind comes from the localization keys of the tabs, and the wheel set name comes from the "tuning.wheelset" text with the index plus one. The feature therefore needs no new texts. An option that costs nothing gets no price, in the same spirit as the footer, which hides its own price when the total is 0.

The rows must never disagree with the total. If RefreshFooter repeated the ownership checks from cost(), a later change to one copy could make the rows add up to something other than the button's price. I move the rule for wheels and the rule for engines into two small functions, WheelsDue and EngineDue, and both cost() and the rows call them. For paint, cost() keeps its line, and the row uses the same OwnsFinish check and the same m_finish->price.

The result of cost() does not change. Today it adds economy.tuningWheelsPrice when the wheels differ from the applied ones and are not owned. Afterwards it adds WheelsDue when they differ, and WheelsDue is 0 for an owned set and the same price otherwise. The engine follows the same pattern, and the early return without a vehicle stays in front of both. The garage test that expects 8000 + 4000 still gets 12000.

With the new lines, the same two picks give two rows, wheels at 8 000 and engine at 4 000, above the unchanged total of 12 000. A click on the engine row calls PickEngine with m_savedEngine. The engine is then no longer pending, only the wheels row remains, and the total falls to 8000, which 9000 coins cover. If the wheels are already owned, their row has no price and the total for both picks is 4000, which is exactly the one price in the list.

For wheels and engine I take a change back through PickWheels and PickEngine rather than setting the field directly. These parts need a new car on the stage, and the pick functions are the route a click on a card or an engine row already uses. Going back to the applied wheels is just another pick, so an engine that is still pending should stay on the preview car. I still want a test to confirm that combination.

Paint has no single call that restores both colours and the finish. PickColour only changes the slot being edited, so using it would depend on m_secondary and would repaint several times. The paint row therefore sets m_finish, m_c1 and m_c2 from m_savedPaint itself, then calls Preview() once and Rebuild() once. Paint is a single row even when only one colour changed, because paintChanged() treats the finish and both colours as one difference and the finish carries the only price.

One paint case needs care. FinishWith can return null when the applied material is not among the content's finishes. Writing that null into m_finish would make the paint page unavailable, because the page depends on a current finish. The row therefore keeps the pending finish in that case and restores only the colours, so it can remain in the list after a click. That is accurate, because the apply button would still change the finish.

A click on a row rebuilds the list, and the rebuild destroys the row whose handler is still running. The cards on the pages probably live with the same situation already. In ChangeRow, however, the handler holds a second std::function, and I do not want that one destroyed in the middle of its call. The handler therefore copies it to a local variable and calls the copy, which lives until the call returns.

The box is found by its class through Q, the same way the price label is already found inside m_applyPrice. The panel's declaration stays as it is, and the lookup always succeeds because the constructor creates the box. RefreshFooter clears it, shows it only when changed() is true, and refills it with wheels first, then engine, then paint. It starts hidden, so a drawer without pending changes looks as it does now.

The new class names have no style rules of their own yet. The rows lean on shared classes such as row, caption and grow, so they should lay out sensibly, but the spacing is worth checking in the garage screenshots. The scroll view probably gives up the height the rows need. If the drawer turns out to have a fixed page height, that is a matter for the style sheet and not for this logic.

A test should pick wheels and an engine that are not owned, expect two rows, and check that their prices add up to cost(). Clicking the engine row should leave the wheels pending and appliedEngine() unchanged, and clicking the wheels row after that should hide the list and disable the apply button. A second case should change only a colour on an owned finish, expect one row without a price, and expect a click on it to make paintChanged() false. For that case the applied finish has to be one of the content's finishes.

@@ -4,12 +4,15 @@
  * profile. A paint pick recolours the car in place, while a wheel or engine pick makes the stage
  * show a new car, and the shown event then resumes the edit. Applying buys the differences one by
  * one and moves each bought one into the applied state; closing puts the applied state back on the
- * stage.
+ * stage. The pending changes are listed above the footer, each with its price if it has to be
+ * bought, and a click on one takes back that one alone.
  */
 #include "game/ui/garage/WorkshopPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/core/localization/Loc.h"
 #include "game/core/save/SaveService.h"
@@ -40,6 +43,37 @@
 namespace {
 
 constexpr const char* GlyphReset = Icons::Replay;
+constexpr const char* ChangesClass = "workshop__changes";
+
+// What a wheel set adds to the price: nothing when the car owns it. The total and the list of
+// changes both ask here, so the rows always add up to the total.
+int64_t WheelsDue(const GarageScreen& _screen, const Vehicles::VehicleDefinition* _vehicle, int _index, int _stock) {
+    if (_screen.profile->OwnsWheels(_vehicle, _index, _stock)) return 0;
+    return _screen.content->economy->tuningWheelsPrice;
+}
+
+// The same for an engine.
+int64_t EngineDue(const GarageScreen& _screen, const Vehicles::VehicleDefinition* _vehicle, int _index, int _stock) {
+    if (_screen.profile->OwnsEngine(_vehicle, _index, _stock)) return 0;
+    return _screen.content->economy->tuningEnginePrice;
+}
+
+// One pending change: the kind of part, the picked option, its price unless it is free, and the
+// reset glyph. A click anywhere on the row takes the change back.
+void ChangeRow(Element& _list, const char* _kindKey, const std::string& _name, int64_t _price,
+               std::function<void()> _undo) {
+    auto row = UiKit::Into(UiKit::Box({"row", "workshop__change"}), _list);
+    UiKit::Into(UiKit::Loc(_kindKey, {"caption", "workshop__change-kind"}), *row);
+    UiKit::Into(UiKit::Text(_name, {"caption", "grow", "workshop__change-name"}), *row);
+    if (_price > 0) UiKit::Into(UiKit::Price(_price, {"workshop__change-price"}), *row);
+    UiKit::Into(UiKit::Icon(GlyphReset, {"workshop__change-undo"}), *row);
+    row->click.Add([undo = std::move(_undo)](PointerEvent&) {
+        // Taking the change back rebuilds the list and destroys this row with its handler; the
+        // copy lives until the call returns.
+        const std::function<void()> run = undo;
+        run();
+    });
+}
 
 } // namespace
 
@@ -70,6 +104,10 @@
     scroll->verticalScrollerVisibility = Platform::Ui::ScrollerVisibility::Hidden;
     scroll->horizontalScrollerVisibility = Platform::Ui::ScrollerVisibility::Hidden;
     m_content = UiKit::Into(UiKit::Box({"workshop__pages"}), *scroll);
+    // Outside the scroll view, so the list stays in place whichever page is open. RefreshFooter
+    // fills it.
+    auto changes = UiKit::Into(UiKit::Box({ChangesClass}), *m_root);
+    UiKit::SetVisible(*changes, false);
     auto footer = UiKit::Into(UiKit::Box({"row", "workshop__footer"}), *m_root);
     m_reset = UiKit::Into(UiKit::Button("", GlyphReset, [this] { Reset(); }, {"workshop__reset"}), *footer);
     m_apply = UiKit::Into(UiKit::Button("", Icons::Check, [this] { Apply(); }, {"btn--primary", "grow", "workshop__apply"}),
@@ -198,13 +236,9 @@
 // colours on an owned finish cost nothing.
 int64_t WorkshopPanel::cost() const {
     if (!m_vehicle) return 0;
-    const Gameplay::EconomyConfig& economy = *m_screen.content->economy;
-    Gameplay::PlayerProfile& profile = *m_screen.profile;
     int64_t total = 0;
-    if (m_wheels != m_savedWheels && !profile.OwnsWheels(m_vehicle, m_wheels, m_defaultWheels))
-        total += economy.tuningWheelsPrice;
-    if (m_engine != m_savedEngine && !profile.OwnsEngine(m_vehicle, m_engine, m_defaultEngine))
-        total += economy.tuningEnginePrice;
+    if (m_wheels != m_savedWheels) total += WheelsDue(m_screen, m_vehicle, m_wheels, m_defaultWheels);
+    if (m_engine != m_savedEngine) total += EngineDue(m_screen, m_vehicle, m_engine, m_defaultEngine);
     if (paintChanged() && !OwnsFinish(m_finish)) total += m_finish->price;
     return total;
 }
@@ -335,6 +369,35 @@
     m_applyLabel->SetText(Loc::Get(!any ? "tuning.installed" : price > 0 ? "tuning.buy" : "tuning.apply"));
     UiKit::SetVisible(*m_applyPrice, price > 0);
     if (auto* value = m_applyPrice->Q<Platform::Ui::Label>("price__value")) value->SetText(UiKit::FormatCoins(price));
+
+    // The same differences that make up the price, one row each. The constructor always creates the
+    // box, so the look-up finds it.
+    Element& changes = *m_root->Q(ChangesClass);
+    changes.Clear();
+    UiKit::SetVisible(changes, any);
+    // Going back to the applied wheels or engine is an ordinary pick, which also shows the car anew
+    // and keeps the other pending choices.
+    if (m_wheels != m_savedWheels) {
+        ChangeRow(changes, "tuning.tab.wheels", Loc::Format("tuning.wheelset", m_wheels + 1),
+                  WheelsDue(m_screen, m_vehicle, m_wheels, m_defaultWheels), [this] { PickWheels(m_savedWheels); });
+    }
+    if (m_engine != m_savedEngine) {
+        ChangeRow(changes, "tuning.tab.engine", m_engines[static_cast<std::size_t>(m_engine)].displayName,
+                  EngineDue(m_screen, m_vehicle, m_engine, m_defaultEngine), [this] { PickEngine(m_savedEngine); });
+    }
+    // Finish and colours count as one change, since only the finish has a price.
+    if (paintChanged()) {
+        ChangeRow(changes, "tuning.tab.paint", m_finish->displayName, OwnsFinish(m_finish) ? 0 : m_finish->price,
+                  [this] {
+                      // An applied finish that is not in the list leaves the pending one, so that
+                      // m_finish does not turn null and close the paint page.
+                      if (const PaintFinish* applied = FinishWith(m_savedPaint.finish)) m_finish = applied;
+                      m_c1 = m_savedPaint.primary;
+                      m_c2 = m_savedPaint.secondary;
+                      Preview();
+                      Rebuild();
+                  });
+    }
 }
 
 // Only the edited slot changes, not a colour, so the car needs no new preview.
